The autosave tests never use a building with walls, so an autosave that lost a plan's walls would still pass. Cover this: walls must come back with the last session's network, and an autosave written after the walls are gone must not keep them.

The helper `building` starts from a default `Network` and adds two access points and a number of cards, so what it returns has no walls. The autosave copies the walls in a member of their own, next to the access points, the cards and the radio model. `expect_same_network` does compare walls, but with both sides empty that part of the comparison proves nothing. If the copy left the walls out, a comparison based on `building(30)` would find zero walls on both sides and pass.

I give `building` an optional second parameter, `walls`, empty by default, so a call such as `building(30)` still means a building without walls. The walls go in through `replace_network` before any device is added. I prefer this to putting walls around a finished network, because then the stored capacities would have been computed without them. With the walls in place first, `add_access_point` and `add_card` compute every offer through them, as in a real plan. `replace_network` returns a `Status`, so the helper expects it to succeed, and a malformed wall shows up there.

The new test starts the autosave with `building(30)` and then assigns a building with two walls: a brick one on floor 1 and a custom one of 7.5 dB on floor 2. This covers both a material's own loss and a loss given as a number. Every state of a network has a revision of its own, so the assignment counts as a change. Before the whole networks are compared, the test requires exactly two walls in the restored network. An autosave that dropped them would give 0 there and stop the test with a clear failure, and a fixture that lost its walls could not pass unnoticed either.

The opposite case matters too: walls left over from an earlier copy must not reach a later file. The test therefore assigns `building(30)` again and calls `finish`, which writes the last state before it returns. The file is opened into a fresh network, so a wall still in it would appear as an extra line in the comparison. This also takes the removal of the walls through the end of the run, as well as the walls themselves through the ordinary steps.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A network of `cards` cards, more than one step's slice when it is large.
-Network building(int cards) {
+// A network of `cards` cards, more than one step's slice when it is large, in a building with
+// `walls`; they stand before the devices come, so every offer is computed through them.
+Network building(int cards, const std::vector<Wall>& walls = {}) {
   Network network;
   console_lines_of([&] {
+    EXPECT_TRUE(replace_network(network, {}, {}, walls));
     add_access_point(network, make_ap(4, 4, 1, 60));
     add_access_point(network, make_ap(12, 12, 2, 60, 'a'));
     for (int i = 0; i < cards; ++i) add_card(network, make_card(1 + i % 16, 1 + (i / 16) % 16, i % 4, "ga"[i % 2]));
@@ -141,6 +143,23 @@
   expect_same_network(opened(kAutosaveFile), network);
 }
 
+TEST_F(AutosaveTest, TheWallsAreWrittenAndComeBackAndGoWithTheBuilding) {
+  Network network = building(30);
+  Autosave autosave(".");
+  autosave.start_with(network);
+  network = building(30, {wall_of(WallMaterial::kBrick, 1, 6, 0, 6, 16), custom_wall(7.5f, 2, 0, 8, 16, 8)});
+  steps_until_handed(autosave, network);
+  autosave.wait_until_written();
+  const LastSession last = look_at_last_session(".");
+  ASSERT_EQ(last.kind, LastSession::Kind::kRestorable);
+  ASSERT_EQ(last.network.walls().size(), 2u);
+  expect_same_network(last.network, network);
+
+  network = building(30);
+  autosave.finish(network);
+  expect_same_network(opened(kAutosaveFile), network);
+}
+
 TEST_F(AutosaveTest, TheLastSessionIsOfferedOnlyWhenItHoldsADevice) {
   EXPECT_EQ(look_at_last_session(".").kind, LastSession::Kind::kNothing) << "no file";
 
